The ignore-rules test exercises no pattern with "?" or a "[...]" set, and never lets a subfolder's rules contradict the top-level ones. These are promised parts of .gitignore matching, so cover both, including near misses, so that a regression cannot silently change which files get listed.

PatternsAsGitReadsThem builds its rules from two strings. The top-level one has "*", a leading and a trailing "/", an exception, "**" and an escaped "#", but neither "?" nor "[...]". The one for "sub" holds only local.c, which no top-level pattern mentions, so the two levels never disagree. IgnoreRules documents both wildcards and says that the last matching pattern decides, with deeper files after shallower ones. A matcher that treated "?" as a literal, or that let the top-level rules win, would get past the rules in these two strings.

I extend this test because its table already takes a path, a folder flag and the expected answer, and a failure prints the path. A walk over real .gitignore files would need more setup and would mix matching with listing. At the top I add tmp?.c and part[12].c. I use a plain set of characters because that is the simplest form of "[...]", and ranges or negated sets can be separate cases later.

The near misses matter as much as the matches. "?" must take exactly one character, so tmp.c and tmp12.c stay in while tmp1.c goes. The set also stands for one character, so part3.c and part12.c stay in. For precedence I want both directions: "sub" brings again.o back although the top drops "*.o", and it drops keep.o although the top excepts it. The top-level again.o must still be ignored, sub/x/again.o shows that the exception reaches deeper folders, and sub/a.o shows that "*.o" still applies where "sub" says nothing.

With the present rules, tmp1.c matches no pattern and is kept, while sub/again.o matches only "*.o" and is ignored. With the new rules, tmp1.c is ignored and sub/again.o is kept. None of the added patterns matches local.c or sub/x/local.c, so those expectations hold unchanged.

@@ -187,10 +187,13 @@
 
 TEST(IgnoreRules, PatternsAsGitReadsThem) {
   IgnoreRules rules;
-  rules.add("", "*.o\n/top.c\nlogs/\n!keep.o\ndoc/**/gen\n\\#hash\n");
+  // "?" stands for exactly one character, and "[12]" for one character out of those it lists.
+  rules.add("", "*.o\n/top.c\nlogs/\n!keep.o\ndoc/**/gen\n\\#hash\ntmp?.c\npart[12].c\n");
   // Rules added for "sub" apply only beneath it, at any depth there, so a top-level local.c stays
   // in.
-  rules.add("sub", "local.c\n");
+  // Beneath "sub" its own rules outrank those of the top, both ways: again.o comes back although
+  // the top drops "*.o", and keep.o goes although the top excepts it.
+  rules.add("sub", "local.c\n!again.o\nkeep.o\n");
   const struct {
     const char* path;
     bool folder, ignored;
@@ -200,6 +203,13 @@
       {"logs", false, false},        {"doc/gen", true, true},       {"doc/x/y/gen", false, true},
       {"docs/gen", false, false},    {"#hash", false, true},        {"sub/local.c", false, true},
       {"sub/x/local.c", false, true}, {"local.c", false, false},
+      // One character, no fewer and no more.
+      {"tmp1.c", false, true},       {"deep/tmp1.c", false, true},  {"tmp.c", false, false},
+      {"tmp12.c", false, false},     {"part1.c", false, true},      {"part2.c", false, true},
+      {"part3.c", false, false},     {"part12.c", false, false},
+      // The deeper rules decide where they match, the top's where they do not.
+      {"again.o", false, true},      {"sub/again.o", false, false}, {"sub/x/again.o", false, false},
+      {"sub/keep.o", false, true},   {"sub/a.o", false, true},
   };
   for (const auto& c : cases) EXPECT_EQ(rules.ignored(c.path, c.folder), c.ignored) << c.path;
 }
